The rules take ChessSide::None for Enemy. MovablePieces and RandomMove answer it with Enemy's pieces, CreditKill books a kill by a piece without a side in Enemy's tally, and EndOfTurn can declare a winner when roundSide names nobody. A piece that belongs to no side is also treated as able to move. A bad position or record entry therefore yields plausible results instead of none.

None should own no pieces, get no move and use no draw, earn no kills and end no turn. A piece without a side should have no reach. Self and Enemy should keep their present results.

The cause lies in two small helpers that the board state provides. SideIndex returns 0 for ChessSide::Self and 1 for any other value, and OtherSide returns Enemy for Self and Self for any other value. Both are right for the two sides that play. For ChessSide::None they give exactly what they give for Enemy, and no function here that takes a side checks for that before using them.

ForEachMovable shows the effect most directly. It starts from state.Occupied(side), and Occupied indexes its masks with SideIndex, so None reads Enemy's mask. RoadTargets then computes the same targets as it would for Enemy. Suppose Enemy has two movable pieces, on points 5 and 7. MovablePieces(state, ChessSide::None) currently returns 5 and 7, the same list as for Enemy. With the new check it returns an empty list.

RandomMove builds on that list, so it goes wrong in the same way. With the same two pieces and side None it calls random.Int(0, 1), picks one of Enemy's pieces and draws a target for it. The match record code passes the side of a record entry to RandomMove, so an entry whose side is None would be played as an Enemy move and would also use up draws. Once the list is empty, the existing early return gives back a default Move before any draw is made, which is already the answer for a side that cannot move.

EndOfTurn is the most misleading case. With roundSide None, mover is None and opponent is Self. If Self's flag has died, moverWins is true. Because mover is not Self, playerWins takes the value of moverLoses, which is false, and the result is PlayerLoses. If Enemy's flag has died while Self is still in play, moverLoses becomes true and the result is PlayerWins. If neither side has lost, roundSide quietly becomes Self. So a turn that nobody took can end the match or repair the state by accident.

I want EndOfTurn to return TurnEnd::None in that situation and leave roundSide alone. Validate already treats a turn without a side as a broken position, so the broken value should stay where such a check can find it. Handing the turn to Self would hide it. Adding a new TurnEnd value is not an option either, because the enum is declared in the header and callers compare against its present values.

CreditKill indexes state.tallies with SideIndex(attacker.side). A SiLing with side None that kills something raises kills and siLingKills in Enemy's tally, each by 1. These tallies feed the task credits, so a kill that belongs to nobody should raise no counter. An early return before the tally is looked up is enough, and for attackers of Self or Enemy the counting code below it is untouched.

The other half of the problem is a piece that has a kind but no side. CanMove and Reach refuse an empty point, an immobile kind and a piece in a headquarters, but they never look at piece.side. For such a piece RoadTargets(state, piece.side) yields Enemy's targets, so a GongBing without a side and with a free neighbouring point is reported as movable and gets a list of targets. Under the new rule CanMove returns false for it and Reach returns an empty list.

That refusal must not go into CanMove and Reach alone. The comment in Reach says that the refusals of CanMove, Reach and ForEachMovable have to stay in step, and this case shows why. A piece without a side is probably recorded in Enemy's occupied mask, since the masks are indexed by SideIndex. ForEachMovable called for Enemy would then still list it while its reach had become empty. RandomMove would call Int(0, -1), get 0 back, and read the first entry of an empty list, which is point 0. That would be a made-up move, and worse than the present behaviour.

So I put the refusals into one helper, MayLeave, and let all three functions call it. It rejects an empty point, a piece whose side does not play, an immobile kind and a piece in a headquarters. ForEachMovable no longer needs to remove campMask from its starting mask, because the helper tests that per piece. The scan still visits points in rising order, so for properly owned pieces the list and its order stay the same, which matters because RandomMove picks by index.

The side test itself is a second helper, IsPlayingSide, true for Self and Enemy only. I considered changing SideIndex and OtherSide instead, but they live in a header that other code uses, and neither has a natural answer for None: an index has to be 0 or 1, and the opposite of nobody is not a side. Checking at the points where the rules receive a side keeps the change in this file and lets each function give the neutral answer that suits it.

In ForEachMovable the side check has to come before the masks are built, since both are already wrong for None. Its cost is one comparison or two per call, outside the loop. Inside the loop the helper adds a side comparison and a headquarters test per piece. This is the inner loop of every search, so I want the additions to stay that small, and I avoid anything that would scan all the cells.

With those guards in place, RoadTargets is only ever called for Self or Enemy. I state that with JUNQI_ASSERT, as the file does for its other assumptions, so a future caller that skips the check fails in a debug build. RandomMove gets a similar assertion that the drawn piece has a non-empty reach. That holds because a piece is only listed when a neighbouring point is among its road targets, and Reach adds those same road targets.

I leave alone how a piece without a side is treated when another piece moves against it. RoadTargets works from whole masks and cannot tell such a piece from Enemy's without looking at cells one by one. The aim here is that nobody can act or be credited, not that a broken position becomes playable.

A test should build a position where Enemy has movable pieces, then check that MovablePieces for None is empty and that RandomMove for None returns a false Move without calling the random source. It should call EndOfTurn with roundSide None both with a dead flag and with both sides in play, expecting TurnEnd::None and an unchanged roundSide. A piece placed without a side should give false from CanMove, an empty Reach, no entry in Enemy's MovablePieces and no change in either tally. The same calls for Self and Enemy should confirm that their lists keep their order.

@@ -23,9 +23,29 @@
 // ZhaDan is not listed: it is unranked in a fight but may move.
 bool Immobile(ChessID id) { return id == ChessID::JunQi || id == ChessID::DiLei; }
 
+// Whether side is one of the two that play. SideIndex and OtherSide only tell Self from everything
+// else, so to them ChessSide::None is the same as Enemy; a rule that is handed a side has to ask
+// here before it relies on them.
+bool IsPlayingSide(ChessSide side) { return side == ChessSide::Self || side == ChessSide::Enemy; }
+
+// Whether the piece on point may leave it at all, before looking at what stands around it.
+// CanMove, Reach and ForEachMovable all ask here: if one of them refused less than another, a
+// piece could be called movable and have no reach.
+bool MayLeave(const BoardGraph& graph, const Piece& piece, int point) {
+    if (!piece) return false;
+    // SideIndex gives a piece without a side the index of Enemy, so it can turn up among the
+    // points read for Enemy; it is still not Enemy's to move.
+    if (!IsPlayingSide(piece.side)) return false;
+    if (Immobile(piece.id)) return false;
+    // A piece in a headquarters stays there.
+    return (graph.campMask & Bit(point)) == 0;
+}
+
 // Where a piece of side may step by road: empty points and the other side's
 // points outside the safe camps (a piece in a safe camp cannot be attacked).
+// side must be a playing side; for None the masks below would be those of Enemy.
 Mask RoadTargets(const BoardState& state, ChessSide side) {
+    JUNQI_ASSERT(IsPlayingSide(side), "road targets are those of a playing side");
     const Mask blocked =
         state.Occupied(side) | (state.Occupied(OtherSide(side)) & BoardGraph::Get().shellMask);
     // The complement also sets bits that stand for no point, so the result is only good for
@@ -134,9 +154,8 @@
 
 bool CanMove(const BoardState& state, int point) {
     const Piece& piece = state.At(point);
-    if (!piece || Immobile(piece.id)) return false;
     const BoardGraph& graph = BoardGraph::Get();
-    if (graph.campMask & Bit(point)) return false;
+    if (!MayLeave(graph, piece, point)) return false;
     // Looking at direct neighbours is enough, because a railway run also begins with a step to a
     // neighbouring point.
     return (graph[point].neighbours & RoadTargets(state, piece.side)) != 0;
@@ -146,9 +165,8 @@
     PointList result;
     const Piece& piece = state.At(point);
     const BoardGraph& graph = BoardGraph::Get();
-    // These are the refusals of CanMove and ForEachMovable; the three must stay in step, or a
-    // piece could be called movable and have no reach.
-    if (!piece || Immobile(piece.id) || (graph.campMask & Bit(point))) return result;
+    // The same refusals as in CanMove and ForEachMovable, a piece without a side among them.
+    if (!MayLeave(graph, piece, point)) return result;
 
     const PointInfo& info = graph[point];
     const Mask roadTargets = RoadTargets(state, piece.side);
@@ -322,17 +340,23 @@
 namespace {
 
 // Calls each(point) for every movable piece of side in grid order until it
-// returns false. The masks are made once for the whole side: this is the
-// inner loop of every search and of the end-of-turn test.
+// returns false; ChessSide::None owns no pieces, so for it each is not called.
+// The masks are made once for the whole side: this is the inner loop of every
+// search and of the end-of-turn test.
 template <class Each>
 void ForEachMovable(const BoardState& state, ChessSide side, Each each) {
+    // Must stand before the masks: Occupied(None) is the mask of Enemy, whose pieces would then
+    // be passed off as those of nobody.
+    if (!IsPlayingSide(side)) return;
     const BoardGraph& graph = BoardGraph::Get();
     const Mask targets = RoadTargets(state, side);
     // m &= m - 1 clears the lowest set bit and countr_zero reads it, so points come in rising
     // order: a mask of 10100 in binary gives 2, then 4.
-    for (Mask m = state.Occupied(side) & ~graph.campMask; m != 0; m &= m - 1) {
+    for (Mask m = state.Occupied(side); m != 0; m &= m - 1) {
         const int p = std::countr_zero(m);
-        if (Immobile(state.At(p).id) || !(graph[p].neighbours & targets)) continue;
+        if (!MayLeave(graph, state.At(p), p)) continue;
+        // A piece that may leave still needs a neighbouring point to step to.
+        if (!(graph[p].neighbours & targets)) continue;
         if (!each(p)) return;
     }
 }
@@ -359,6 +383,8 @@
 }
 
 void CreditKill(BoardState& state, const Piece& attacker, const Piece& defender) {
+    // A kill by a piece without a side counts for nobody; SideIndex would book it for Enemy.
+    if (!IsPlayingSide(attacker.side)) return;
     // The tally is that of the attacker's side. ApplyMove calls this only when the defender died,
     // so a mover that loses credits nobody.
     KillTally& tally = state.tallies[static_cast<unsigned>(SideIndex(attacker.side))];
@@ -414,6 +440,10 @@
 
 TurnEnd EndOfTurn(BoardState& state) {
     const ChessSide mover = state.roundSide;
+    // Without a side to move there is no turn to end, so nobody wins or loses. roundSide is left
+    // as it is: passing the turn to OtherSide(None), which is Self, would hide the broken
+    // position from Validate.
+    if (!IsPlayingSide(mover)) return TurnEnd::None;
     const ChessSide opponent = OtherSide(mover);
     // The opponent is tested first, so when neither side can move, the side that just moved wins.
     const bool moverWins = state.FlagDied(opponent) || !AnyMovable(state, opponent);
@@ -431,13 +461,17 @@
 
 Move RandomMove(const BoardState& state, ChessSide side, RandomSource& random) {
     const PointList pieces = MovablePieces(state, side);
-    // With nothing to move, no draw is made and a default Move comes back.
+    // With nothing to move, no draw is made and a default Move comes back. ChessSide::None always
+    // ends here, since it has no pieces.
     if (pieces.empty()) return {};
     // Both bounds are included, so seven pieces are drawn as Int(0, 6). The piece must be drawn
     // before the target, as the second range depends on the first result and recorded draws follow
     // this order.
     const int from = pieces[random.Int(0, pieces.size - 1)];
     const PointList reach = Reach(state, from);
+    // An empty reach would be drawn as Int(0, -1), which gives 0, and point 0 would be taken for
+    // a target.
+    JUNQI_ASSERT(!reach.empty(), "a movable piece has a reach");
     return {from, reach[random.Int(0, reach.size - 1)]};
 }
 
